The four-band EQ can draw a response curve that does not match what it plays. When the requested mode is not one of the five EQ modes, or the module has a channel count other than one or two, the audio falls back to the serial shelving filters, but the plot is still told that the bands work in parallel. The curve then sums responses that the signal path multiplies. Please make the plot follow the arrangement that is really processed in these fallback cases. The choice of block function for any channel count and mode must stay as it is.

Two functions have to agree about the EQ mode here. selectProcessFunction turns a channel count and a mode into the block function that renders audio, and plotsInSeries tells the base class whether that mode's bands work in series. The base class contract is that a true answer makes the plot multiply the band responses, while a false answer makes it sum them. If the two functions disagree, the curve on screen describes a filter that is not running.

They do disagree today, because only one of them knows about the fallbacks. In selectProcessFunction both switches end in a default that returns a shelving function, so any mode outside 1 to 4 runs shelving. The last return also gives processStereoShelving to every channel count other than one and two, whatever the mode. plotsInSeries tests only mode == 0 || mode == 1. It never reads channelCount, and it takes an unknown mode at face value.

Take an instance with six channels and mode 2. selectProcessFunction(6, 2) skips both channel branches and returns processStereoShelving, which is a serial arrangement. plotsInSeries(2) compares 2 with 0 and 1 and returns false, so the plot sums the bands as if the low-pass, band-pass and high-pass set were running. The same happens in stereo with mode 7: the default case gives processStereoShelving, and plotsInSeries(7) again returns false.

How often this shows up depends on the callers. The program builds this module with one and two channels, and the parameter manager probably clamps the mode, so ordinary use most likely stays on the paths where both functions agree. The fallbacks are still deliberate behaviour of selectProcessFunction, and the tests expect shelving for six channels with mode 2 and for stereo with mode 7. A fallback that is supported for the audio should be supported for the plot as well.

The cause is that the resolution from requested mode to running mode exists only implicitly, in the shape of the switches. I want to state it once, as a small constexpr function called effectiveMode that takes the channel count and the mode and returns the mode that runs. It returns shelving for a channel count other than one or two and for a mode outside the known range. Mono with the panned mode becomes the plain bandpasses, and any other mode passes through unchanged. selectProcessFunction and plotsInSeries then both start from that result.

A smaller fix would be to extend the condition in plotsInSeries with a range check and a channel check. That would repeat the fallback rules in a second form, and the next change to a default case could split the two functions again without any complaint from the compiler. With a shared resolution, a new fallback rule reaches both functions at once.

Another option is to ask selectProcessFunction for the function and compare its address with the four serial ones, since getLaneProcessFunction already matches by identity. It would work, but the answer would then depend on listing every serial function and on comparing addresses, one of which belongs to processStereoShelving, a function built with QV_SIMD_CLONES. I also decide against a static table of function pointers. The tests compare the returned pointers with addresses they take themselves, so I prefer to keep taking those addresses in code, as the switches do now. The mode number is the simpler thing to reason about.

effectiveMode needs to know where the valid modes end, and that number is a bare 5 today, once in the names array and once in the constructor's argument list, with a comment asking that they match. Adding a third 5 for the range check would make that worse. I therefore name the modes in an enum whose last entry is kModeCount, and use it for the names array, for the constructor and for the bound. The values 0 to 4 keep their order and the count is still 5, so the base class receives the same names and the same number.

The enum is unscoped with int32_t as its underlying type, so its values compare directly with the int32_t mode and can be passed where the constructor expects an int32_t count, even inside braces. The resolved mode stays a plain int32_t, which lets the switches keep their default cases for shelving. Once the mode is resolved, those defaults only receive mode 0, and they still guarantee that every path returns a function.

The choice of block function must not move. For one channel, modes 1 and 2 still give the peaks and the low-pass set, 3 and 4 both give processMonoBandpasses, and the rest give processMonoShelving. For two channels, modes 1 to 4 keep their four functions and the rest give processStereoShelving. Six channels with mode 2 resolve to mode 0 and reach the second switch, whose default is again processStereoShelving. A negative mode is caught by the lower bound and also ends in shelving, as it does in the present defaults.

For the plot, six channels with mode 2 now resolve to shelving, so plotsInSeries returns true, and stereo with mode 7 does the same. Mono with mode 4 resolves to the plain bandpasses and still answers false, which is right because those bands run in parallel. Modes 0 and 1 answer true as before, and stereo modes 2 to 4 answer false as before. The only answers that change are the ones that contradict the audio today. The comment above plotsInSeries has to say that it judges the running mode, and the opening description should mention the shared step.

Tests should pin the agreement itself: for one, two and six channels, and for modes from -1 to 7, the series answer should be true exactly when the selected function is one of the four shelving and peaks functions. plotsInSeries is protected, so such a test needs a small derived class that exposes it. The existing checks on selectProcessFunction already guard the function choice. Because effectiveMode is constexpr, I can also place a few static_asserts beside it for the three special cases, in the way the layout counts are already checked, so that a wrong rule fails to compile.

@@ -4,7 +4,9 @@
  * block function that runs the shared processEntry template with a fixed set of band types and a
  * serial, parallel or panned arrangement. The base class asks processFunctionFor for the block
  * function of the current mode, may swap a mono serial one for its lane version through
- * getLaneProcessFunction, and asks plotsInSeries how to draw the response.
+ * getLaneProcessFunction, and asks plotsInSeries how to draw the response. The function choice and
+ * the plot both start from effectiveMode, so the curve shows the mode that runs even where the
+ * requested one falls back to another.
  */
 #include "dsp/QV_FourBand.h"
 
@@ -53,11 +55,21 @@
     return t;
 }
 
-// Five fixed 32-byte names laid end to end; the 5 passed next to them in the constructor is their
-// count and must match.
+// The values of the mode word, in the order of the names below.
+enum FourBandMode : int32_t {
+    kModeShelving = 0,
+    kModePeaks = 1,
+    kModeLpBpBpHp = 2,
+    kModeBandpasses = 3,
+    kModePannedBandpasses = 4,
+    kModeCount = 5,
+};
+
+// One fixed 32-byte name per mode, laid end to end; the constructor passes kModeCount next to them.
 const char* eqModeNames()
 {
-    static const char names[5][32] = {"LS-Peak-Peak-HS", "4 Peaks", "LP-BP-BP-HP", "4 Bandpasses", "Panned Bandpasses"};
+    static const char names[kModeCount][32] = {"LS-Peak-Peak-HS", "4 Peaks", "LP-BP-BP-HP", "4 Bandpasses",
+                                               "Panned Bandpasses"};
     return names[0];
 }
 
@@ -67,39 +79,49 @@
 constexpr BandType kLpBpBpHp[NB] = {BandType::LowPass, BandType::BandPass, BandType::BandPass, BandType::HighPass};
 constexpr BandType kBandpasses[NB] = {BandType::BandPass, BandType::BandPass, BandType::BandPass, BandType::BandPass};
 
+// The mode that runs when `mode` is requested. Unknown modes, and channel counts other than one and
+// two, fall back to shelving; mono has no panned arrangement and runs the plain bandpasses instead.
+constexpr int32_t effectiveMode(int32_t channels, int32_t mode)
+{
+    if (channels != 1 && channels != 2) return kModeShelving;
+    if (mode < 0 || mode >= kModeCount) return kModeShelving;
+    if (channels == 1 && mode == kModePannedBandpasses) return kModeBandpasses;
+    return mode;
+}
+
+static_assert(effectiveMode(1, kModePannedBandpasses) == kModeBandpasses);
+static_assert(effectiveMode(2, kModeCount) == kModeShelving);
+static_assert(effectiveMode(6, kModeLpBpBpHp) == kModeShelving);
+
 } // namespace
 
 QV_FourBand::QV_FourBand(QV_ModuleOwner* owner, const char* name, int32_t channels, int32_t snapshots)
     : QV_SnapshotEq<4>(owner, name, channels, snapshots,
-                       {kVoiceDataSize, tables().globals, tables().snapshotTemplate, eqModeNames(), 5,
+                       {kVoiceDataSize, tables().globals, tables().snapshotTemplate, eqModeNames(), kModeCount,
                         "QV_FourBand::getParameterData ( int id ) wrong id!!!|n"})
 {}
 
-// Mono has no panned arrangement, so modes 3 and 4 both use the plain bandpasses, and any mode
-// outside 1 to 4 falls back to shelving. Example: channels 1 with mode 4 gives
-// processMonoBandpasses.
+// effectiveMode settles every fallback first, so the switches only name the modes that run.
+// Example: channels 1 with mode 4 gives processMonoBandpasses.
 QV_ProcessFunction QV_FourBand::selectProcessFunction(int32_t channels, int32_t mode)
 {
+    const int32_t running = effectiveMode(channels, mode);
     if (channels == 1) {
-        switch (mode) {
-        case 1: return &processMonoPeaks;
-        case 2: return &processMonoLpBpBpHp;
-        case 3:
-        case 4: return &processMonoBandpasses;
+        switch (running) {
+        case kModePeaks: return &processMonoPeaks;
+        case kModeLpBpBpHp: return &processMonoLpBpBpHp;
+        case kModeBandpasses: return &processMonoBandpasses;
         default: return &processMonoShelving;
         }
     }
-    if (channels == 2) {
-        switch (mode) {
-        case 1: return &processStereoPeaks;
-        case 2: return &processStereoLpBpBpHp;
-        case 3: return &processStereoBandpasses;
-        case 4: return &processStereoPannedBandpasses;
-        default: return &processStereoShelving;
-        }
+    // Channel counts other than one and two always arrive here as shelving.
+    switch (running) {
+    case kModePeaks: return &processStereoPeaks;
+    case kModeLpBpBpHp: return &processStereoLpBpBpHp;
+    case kModeBandpasses: return &processStereoBandpasses;
+    case kModePannedBandpasses: return &processStereoPannedBandpasses;
+    default: return &processStereoShelving;
     }
-    // Channel counts other than one and two get the stereo shelving function.
-    return &processStereoShelving;
 }
 
 // Reads the channel count stored in the instance, so the static selector serves both this path and
@@ -134,8 +156,13 @@
     return nullptr;
 }
 
-// Modes 0 and 1 are exactly the ones processed with Arrangement::Serial below.
-bool QV_FourBand::plotsInSeries(int32_t mode) const { return mode == 0 || mode == 1; }
+// Shelving and peaks are exactly the modes processed with Arrangement::Serial below. The answer is
+// for the mode that runs, not the one requested, so a fallback to shelving is drawn in series too.
+bool QV_FourBand::plotsInSeries(int32_t mode) const
+{
+    const int32_t running = effectiveMode(channelCount, mode);
+    return running == kModeShelving || running == kModePeaks;
+}
 
 QV_HOT_PATH QV_SIMD_CLONES void QV_FourBand::processStereoShelving(int32_t* s, int32_t* c, QV_CircuitEntry* e,
                                                                    QV_ProcessBlock* pb)
